A path scope keeps directory descriptors open only so that it need not walk to the same directories again. Yet when the process or the system runs out of descriptors, reaching a directory, opening a file, changing a mode or removing a tree through the scope fails with EMFILE or ENFILE, even though the scope itself may be holding many descriptors it could do without. An item should not be lost to a shortage that the scope can relieve. In these operations the scope should give up its cached directories and try again before reporting the shortage. Other errors must be reported as they are today.

The scope caches directory descriptors so that the cost of a walk is paid once per directory. That is a convenience and not a need, because a directory dropped from the cache can be walked to again. The present code does not use that freedom when descriptors run short. Each place that opens something calls the kernel once and passes EMFILE or ENFILE straight on, although closing the cache might have made the call succeed.

In walk, the openat2Dir call is the clearest case. Its error check tolerates ENOSYS, E2BIG, ENOENT when creating, and ELOOP in an open scope, and everything else returns nullptr. Take a confined scope that holds forty unrelated directories and is asked for a/b/c with none of those three cached. If no descriptor is free, openat2Dir gives -1 with EMFILE and the walk ends there. With the new lines the forty cached references are dropped first, the same call is made once more, and it returns a descriptor as long as dropping them closed at least one.

The name-by-name walk has the same weakness in openStep, and there it can hurt more. A step may have just created a directory with mkdirat and then fail to open it, which leaves a new directory behind and a failed item. Putting the second attempt inside openStep covers both calls to it, the one before the mkdirat and the one after, so the loop itself needs no change.

I put the retry rule in one small template, tryMakingRoom. It runs the attempt, looks at errno only when the result is negative, and asks for room only on EMFILE or ENFILE. If room was made, the attempt runs exactly once more and its answer is final. If there was nothing to drop, errno is put back and the first failure is returned. One extra attempt is enough, because the whole cache goes at once and a third attempt would have nothing further to release.

Dropping the cache needs two forms because of the lock. The walk runs with m_lock held by its callers, and m_lock is a plain std::mutex, so calling forget from inside the walk would deadlock. There a local lambda, dropHeld, clears m_cache and calls dropLastParent directly. The remembered parents have to go as well: they hold references of their own, and the class promises that they are dropped whenever cached descriptors are.

The other operations open things after parentOf has returned, when the lock should be free again. For them dropCached uses the public calls: cachedDirectories tells whether there is anything to give up, and forget does the work. The argument depends on the kind of scope. A confined scope takes an empty path as its own root, whereas an open scope would resolve an empty path against the working directory, so it gets "/". Either way the path has no components, which I take as the case where forget empties the whole cache; a test should confirm it for both kinds.

Clearing the cache must not close a directory that is still in use. Handles are shared pointers, so base and cur in the walk, and dir in the path calls, keep their descriptors open after the cache lets go. The same holds for another thread that already received a handle. If every cached handle is in use elsewhere, nothing is closed, the second attempt probably fails the same way, and the caller sees the shortage as it does today.

In open, the flags need care. When O_CREAT is given, takeAssumedMissing may add O_EXCL, and it forgets the name as it answers. That must therefore happen once, before the first attempt, and only the openat itself is repeated. Repeating an exclusive create is safe here, because the kernel reserves the descriptor and the file object before it looks at the name. An attempt that fails with EMFILE or ENFILE has created nothing, so the second one does not trip over its own file with EEXIST.

Links in an open scope raise a smaller point. LinkWalk counts the links followed in hops, and a repeated step would count the same link twice. I keep the count from before the step and restore it at the start of each attempt. By its contract followLinkAt fails with ELOOP or with the error it was given, so a shortage inside it may arrive under another errno. In that case the step is not repeated and the result is what it is now; whether that happens still has to be checked.

For chmod, the kernel's own call needs no descriptor, but the C library's form, which chmodNoFollow falls back to, opens the name. I wrap the call once in a lambda and use it for both branches, so a mode with S_ISGID still goes through whileChangingDirectory. In removeTreeAt the openat of each subdirectory gets the same treatment. A removal holds one descriptor per level on its way down, so a tree deeper than the descriptor limit still fails, only later than before.

I considered simply making the cache smaller. That would make every restore pay for more walks, and it would still fail when some other part of the program uses up the descriptors. Dropping entries one at a time is also possible, but m_cache is a map ordered by path, which says nothing about which entry is least useful. Clearing everything is blunt, yet it costs only repeated walks and some lookups for names that a dropped handle knew to be missing.

A test can warm the cache with several directories, then open /dev/null until EMFILE, and ask the scope for a nested directory not yet visited. Today that returns null with EMFILE; afterwards it should return a handle, with cachedDirectories lower than before. The same setup should cover an exclusive create through open and a removeTree of a small tree. One more case should pin down that an empty cache still reports EMFILE, and another that ENOENT leaves the cache untouched.

@@ -94,6 +94,33 @@
 // Refused links a scope remembers for the items that fail on them.
 constexpr size_t kMaxRefusedLinks = 256;
 
+// What `attempt` gives (-1 with errno on failure). When it finds no
+// descriptor left, in the process or in the system, and `makeRoom` could
+// let go of some, it is made once more.
+template <class Attempt, class MakeRoom>
+int tryMakingRoom(Attempt&& attempt, MakeRoom&& makeRoom)
+{
+    const int rc = attempt();
+    const int e = errno;
+    if (rc >= 0 || (e != EMFILE && e != ENFILE))
+        return rc;
+    if (makeRoom())
+        return attempt();
+    errno = e;
+    return rc;
+}
+
+// Lets go of every directory `scope` caches; false when there is none. Takes
+// the scope's lock: the walk, which holds it, has a form of its own.
+bool dropCached(ZbPathScope& scope)
+{
+    if (scope.cachedDirectories() == 0)
+        return false;
+    // The path without components, which stands above all cached ones.
+    scope.forget(scope.confined() ? std::string() : std::string("/"));
+    return true;
+}
+
 // The length of a path without the slashes after its last name; a lone "/"
 // stays. The walk drops empty names, so they change nothing.
 size_t lengthWithoutTrailingSlashes(const std::string& path)
@@ -284,6 +311,16 @@
             return nullptr;
     }
 
+    // Cached directories only save walks: they go when no descriptor is
+    // left. Those this walk stands on stay open through its own references.
+    auto dropHeld = [&] {
+        if (m_cache.empty())
+            return false;
+        m_cache.clear();
+        dropLastParent();
+        return true;
+    };
+
     if (count - have > 1) {
         std::string rel;
         for (size_t i = have; i < count; ++i) {
@@ -292,7 +329,7 @@
             rel += comps[i];
         }
         if (rel.size() < PATH_MAX) {
-            int fd = openat2Dir(base->fd(), rel, m_confined);
+            int fd = tryMakingRoom([&] { return openat2Dir(base->fd(), rel, m_confined); }, dropHeld);
             if (fd >= 0) {
                 ZbDirRef ref = std::make_shared<ZbDirHandle>(fd);
                 cachePut(key, ref);
@@ -309,12 +346,18 @@
     // In place, a name that is no directory may be a link the rule allows;
     // keys of an open scope are the paths themselves.
     auto openStep = [&](size_t parentLen, const std::string& name) {
-        int fd = ::openat(cur->fd(), name.c_str(), kDirFlags);
-        if (fd < 0 && !m_confined && (errno == ELOOP || errno == ENOTDIR)) {
-            const int notDir = errno;
-            fd = followLinkAt(cur->fd(), stepKey.substr(0, parentLen), name, notDir, links);
-        }
-        return fd;
+        // A step made twice counts the links it follows once.
+        const int hops = links.hops;
+        auto attempt = [&] {
+            links.hops = hops;
+            int fd = ::openat(cur->fd(), name.c_str(), kDirFlags);
+            if (fd < 0 && !m_confined && (errno == ELOOP || errno == ENOTDIR)) {
+                const int notDir = errno;
+                fd = followLinkAt(cur->fd(), stepKey.substr(0, parentLen), name, notDir, links);
+            }
+            return fd;
+        };
+        return tryMakingRoom(attempt, dropHeld);
     };
     for (size_t i = have; i < count; ++i) {
         const size_t parentLen = stepKey.size();
@@ -519,7 +562,10 @@
             flags |= O_EXCL;
         dir->noteName(leaf);
     }
-    return ::openat(dir->fd(), leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    // An open that found no descriptor made no file: O_EXCL holds for the
+    // second attempt as for the first.
+    return tryMakingRoom([&] { return ::openat(dir->fd(), leaf.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); },
+                         [&] { return dropCached(*this); });
 }
 
 int ZbPathScope::mkdirs(const std::string& dir, const ZbDirCreated& created)
@@ -561,10 +607,15 @@
     ZbDirRef dir = parentOf(path, leaf);
     if (!dir)
         return -1;
+    // The C library's form needs a descriptor for the name.
+    auto change = [&] {
+        return tryMakingRoom([&] { return chmodNoFollow(dir->fd(), leaf.c_str(), mode); },
+                             [&] { return dropCached(*this); });
+    };
     if ((mode & S_ISGID) == 0)
-        return chmodNoFollow(dir->fd(), leaf.c_str(), mode);
+        return change();
     // A directory that takes the bit gives its group to the files made in it.
-    return ZbDirHandle::whileChangingDirectory([&] { return chmodNoFollow(dir->fd(), leaf.c_str(), mode); });
+    return ZbDirHandle::whileChangingDirectory(change);
 }
 
 int ZbPathScope::chown(const std::string& path, uid_t uid, gid_t gid)
@@ -622,7 +673,10 @@
         errno = ELOOP;
         return -1;
     }
-    int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Each level down holds a descriptor: the cached ones make room for them.
+    int fd = tryMakingRoom(
+        [&] { return ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); },
+        [&] { return dropCached(*this); });
     if (fd < 0)
         return -1;
     DIR* d = ::fdopendir(fd);
